Line drawing repeats work that is already settled. A line lying wholly on the surface still goes through the full clip. Then each pixel, even after clipping, is checked against the surface bounds again and has its address computed from scratch. The clip helpers also pass the ends around as loose coordinates, which are easy to mix up. Rework the line path so clipped ends are trusted and drawing is cheap, with horizontal lines filled as rows. Lines must keep exactly the same pixels at every depth. On a surface with no rows or no columns, every line should count as missing it.

The line worker has two stages. ClipLine moves the end points onto the surface, and DrawLine then runs Bresenham between them. The second stage ignores what the first has established: it calls Put for each pixel, and Put compares x and y with the width and height and then builds the address through At, including a multiplication by the pitch. I want the second stage to rely on the first.

That reliance is sound if two things hold. The first is that both ends lie on the surface after a successful clip. The ends from ClipEnd are kept only when OnSurface accepts both of them, and the ends from CutToSurface are clamped to 0..size - 1 on each axis. So on any surface with at least one row and one column, both ends are valid positions.

The second is that the walk never leaves the rectangle spanned by the two ends. The major coordinate runs from the smaller end to the larger and stops there. The error term starts at major >> 1 and loses minor at each step, and minor is at most major, so one addition of major always makes it non-negative again. Over the whole line that gives exactly minor sideways steps, so the walk finishes on the other end and never passes it. The bounds check in Put therefore has nothing left to reject.

The exception is a surface with zero width or height. Take width 0, height 10 and the line (-1, 3) to (0, 3). The four early rejections do not fire, because one end has x < 0 and the other has x >= 0. In CutToSurface the left edge gives t0 = 0.5 and the right edge gives t1 = 0.5, so the line is not refused, and std::clamp is then called with a lower bound of 0 and an upper bound of -1, which breaks its precondition. Today Put's check is what keeps such a line from being drawn.

Once the walk stops checking, ClipLine has to answer that case itself. It returns false at once when w or h is not positive, since no position can lie on such a surface. PRIM_ClipLine shares this code, so it now returns 0 there and leaves the caller's coordinates alone. That matches its documented meaning for a line that misses the surface, and it is the one result a caller could see change.

The clip also does too much for the ordinary case. When both ends already lie on the surface, it still computes the slope, calls ClipEnd twice and sends the line through CutToSurface, with a division for each edge the line is not parallel to. An early return for that case has to give the same ends. It does: ClipEnd changes nothing, and each division in the cut gives either a negative t for t0 or a t above 1 for t1. The cut therefore keeps t0 = 0 and t1 = 1 and rounds integers back to themselves.

For the drawing itself I step a byte address. One step along x is the size of a pixel, and one step along y is d.lPitch bytes. Each is negated when the line runs the other way on that axis. The major axis decides which of the two is taken on every pixel and which only when the error term goes negative. Bytes are the right unit because At also applies the pitch in bytes, and a fixed-depth worker may run on a surface with wider pixels, where its own pixel size must still set the x step.

Keeping the strides, the start address and the converted colour in locals has a further benefit. At 8 bits the stores go through uint8_t, which may alias anything, including the descriptor reached by reference. A loop that reads the pitch and base from d for every pixel probably has to reload them after each store, while locals avoid that.

As an example, take (0, 0) to (4, 2) on a 640 by 480 surface at 16 bits with a pitch of 1280. Here major is 4, minor is 2 and the error starts at 2. The present loop puts (0,0), (1,0), (2,1), (3,1) and (4,2), with a bounds check and an address computation for each. The new walk starts at offset 0 with strides of 2 and 1280 and writes at 0, 2, 1284, 1286 and 2568, which are the same five pixels.

Horizontal lines deserve the row fill, since HSpan already writes a row with memset or wide stores. For (-10, 5) to (20, 5) on that surface, the clip gives (0, 5) to (20, 5). Today that means 21 calls of Put, and after the change it is one HSpan from 0 to 20 on row 5. A single point also has equal y values and takes this path as a span of one pixel. I don't send vertical lines to VSpan, because it computes an address per row while the walk only adds the pitch.

I considered deriving the error term from the unclipped line, so that a clipped line would follow the full line's pixels exactly. That would change what is drawn at the edges, and the comment on ClipLine shows that the clip's own ends are kept on purpose wherever they are reasonable. This work is about cost and clarity, so the choice of ends stays as it is.

The helpers currently take x and y of both ends as separate parameters, some by reference and some as double copies. ClipEnd takes an end point twice, once to change and once as its starting value. A small struct for an end point makes this simpler: ClipEnd takes one point and reads its starting values itself, OnSurface takes one point, and CutToSurface changes two points only when it succeeds. Swapping the ends for the walk becomes one swap. DrawLine keeps its parameter list, because PRIM_MEMBERS instantiates it with loose coordinates.

The arithmetic has to stay equivalent through this. The slope is now taken from integer differences converted to double, where before the coordinates were converted first. The line members and PRIM_ClipLine all accept int32_t coordinates, so both forms are exact and give the same quotient. A vertical line still gives an infinite slope, but its x can only be out of range on both ends together, which the early rejection already catches.

Tests should compare the pixels of lines in all eight octants at 8, 16 and 32 bits with a plain Bresenham reference, drawn in both directions, with a single point and purely horizontal and vertical lines included. Lines that cross one or two edges should be checked against the ends that PRIM_ClipLine reports. A canvas whose pitch is wider than its rows would show any mistake in the strides. Finally, a descriptor with zero width and a line from x = -1 to x = 0 should make PRIM_ClipLine return 0 and leave the coordinates as they were.

@@ -30,8 +30,16 @@
     return static_cast<int64_t>(v);
 }
 
+// An end point of a line, in 64 bits like the coordinates of the workers.
+struct End {
+    int64_t x, y;
+};
+
 // One end point of the clip: onto the left or right edge first, then onto the top or bottom edge.
-void ClipEnd(int64_t& x, int64_t& y, double X, double Y, double m, int64_t w, int64_t h) {
+// m is the slope of the line; X and Y keep the place the end started from.
+void ClipEnd(End& p, double m, int64_t w, int64_t h) {
+    auto& [x, y] = p;
+    const double X = static_cast<double>(x), Y = static_cast<double>(y);
     if (x < 0) {
         x = 0;
         y = Fix(Y - X * m);
@@ -48,14 +56,15 @@
     }
 }
 
-bool OnSurface(int64_t x, int64_t y, int64_t w, int64_t h) { return x >= 0 && x < w && y >= 0 && y < h; }
+bool OnSurface(const End& p, int64_t w, int64_t h) { return p.x >= 0 && p.x < w && p.y >= 0 && p.y < h; }
 
 // The line cut to the band of positions that round onto the surface (-0.5 up to the far edge less
-// a half), its ends then rounded onto the surface; false when no part of it lies in that band.
-bool CutToSurface(double X1, double Y1, double X2, double Y2, int64_t w, int64_t h, int64_t& x1, int64_t& y1,
-                  int64_t& x2, int64_t& y2) {
+// a half), its ends then rounded onto the surface; false when no part of it lies in that band (the
+// ends then unchanged). The surface has at least one row and one column.
+bool CutToSurface(End& a, End& b, int64_t w, int64_t h) {
     double t0 = 0, t1 = 1;
-    const double dx = X2 - X1, dy = Y2 - Y1;
+    const double X1 = static_cast<double>(a.x), Y1 = static_cast<double>(a.y);
+    const double dx = static_cast<double>(b.x) - X1, dy = static_cast<double>(b.y) - Y1;
     // Each edge keeps the part of the line on the surface's side of it (p t <= q).
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {X1 + 0.5, static_cast<double>(w) - 0.5 - X1, Y1 + 0.5, static_cast<double>(h) - 0.5 - Y1};
@@ -72,8 +81,8 @@
     }
     if (t0 > t1) return false;
     const auto onto = [](double v, int64_t size) { return std::clamp<int64_t>(Fix(v), 0, size - 1); };
-    x1 = onto(X1 + t0 * dx, w), y1 = onto(Y1 + t0 * dy, h);
-    x2 = onto(X1 + t1 * dx, w), y2 = onto(Y1 + t1 * dy, h);
+    a = {onto(X1 + t0 * dx, w), onto(Y1 + t0 * dy, h)};
+    b = {onto(X1 + t1 * dx, w), onto(Y1 + t1 * dy, h)};
     return true;
 }
 
@@ -81,45 +90,52 @@
 // the surface within a pixel of where the line really meets it. Elsewhere its rounding (an end one
 // row past an edge, or thrown across the surface by a steep slope) would lose a line that crosses
 // the surface or draw one that passes beside a corner, and the exact cut is used instead.
-int ClipLine(const DDSURFACEDESC2& d, int64_t& x1, int64_t& y1, int64_t& x2, int64_t& y2) {
+// After true both ends lie on the surface: the walk of DrawLine checks nothing more.
+bool ClipLine(const DDSURFACEDESC2& d, End& a, End& b) {
     const int64_t w = Width(d), h = Height(d);
-    if ((x1 < 0 && x2 < 0) || (x1 >= w && x2 >= w) || (y1 < 0 && y2 < 0) || (y1 >= h && y2 >= h)) return 0;
-    const double X1 = static_cast<double>(x1), Y1 = static_cast<double>(y1);
-    const double X2 = static_cast<double>(x2), Y2 = static_cast<double>(y2);
-    const double m = (Y2 - Y1) / (X2 - X1);
-    int64_t a1 = x1, b1 = y1, a2 = x2, b2 = y2;
-    ClipEnd(a1, b1, X1, Y1, m, w, h);
-    ClipEnd(a2, b2, X2, Y2, m, w, h);
-    if (!CutToSurface(X1, Y1, X2, Y2, w, h, x1, y1, x2, y2)) return 0;
-    const auto close = [](int64_t a, int64_t b, int64_t x, int64_t y) { return std::abs(a - x) <= 1 && std::abs(b - y) <= 1; };
-    if (OnSurface(a1, b1, w, h) && OnSurface(a2, b2, w, h) && close(a1, b1, x1, y1) && close(a2, b2, x2, y2))
-        x1 = a1, y1 = b1, x2 = a2, y2 = b2;
-    return 1;
+    if (w <= 0 || h <= 0) return false;  // no position lies on an empty surface
+    if (OnSurface(a, w, h) && OnSurface(b, w, h)) return true;
+    if ((a.x < 0 && b.x < 0) || (a.x >= w && b.x >= w) || (a.y < 0 && b.y < 0) || (a.y >= h && b.y >= h)) return false;
+    const double m = static_cast<double>(b.y - a.y) / static_cast<double>(b.x - a.x);
+    End a1 = a, b1 = b;
+    ClipEnd(a1, m, w, h);
+    ClipEnd(b1, m, w, h);
+    if (!CutToSurface(a, b, w, h)) return false;
+    const auto close = [](const End& p, const End& q) { return std::abs(p.x - q.x) <= 1 && std::abs(p.y - q.y) <= 1; };
+    if (OnSurface(a1, w, h) && OnSurface(b1, w, h) && close(a1, a) && close(b1, b)) a = a1, b = b1;
+    return true;
 }
 
 // Bresenham between clipped end points along the major axis (x when dx > dy, else y), from the end
-// with the smaller coordinate on it.
+// with the smaller coordinate on it. Every pixel lies between the ends and so on the surface: the
+// walk steps a byte address by whole pixels and rows. A horizontal line is a span.
 template <int Bits>
 void DrawLine(const DDSURFACEDESC2& d, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t c) {
-    if (!ClipLine(d, x1, y1, x2, y2)) return;
-    const bool x_major = std::abs(x2 - x1) > std::abs(y2 - y1);
-    int64_t a1 = x_major ? x1 : y1, b1 = x_major ? y1 : x1, a2 = x_major ? x2 : y2, b2 = x_major ? y2 : x2;
-    if (a1 > a2) {
-        std::swap(a1, a2);
-        std::swap(b1, b2);
+    End from{x1, y1}, to{x2, y2};
+    if (!ClipLine(d, from, to)) return;
+    if (from.y == to.y) {
+        HSpan<Bits>(d, from.x, to.x, from.y, c);
+        return;
     }
-    const int64_t major = a2 - a1, minor = std::abs(b2 - b1), step = b2 > b1 ? 1 : -1;
-    int64_t e = major >> 1, b = b1;
-    for (int64_t a = a1;; ++a) {
-        if (x_major)
-            Put<Bits>(d, a, b, c);
-        else
-            Put<Bits>(d, b, a, c);
-        if (a == a2) break;
+    const bool x_major = std::abs(to.x - from.x) > std::abs(to.y - from.y);
+    if (x_major ? from.x > to.x : from.y > to.y) std::swap(from, to);
+    const int64_t dx = to.x - from.x, dy = to.y - from.y;
+    const int64_t major = x_major ? dx : dy, minor = std::abs(x_major ? dy : dx);
+    // Bytes to the next pixel on each axis, in the direction of the line.
+    const int64_t pixel = static_cast<int64_t>(sizeof(Pix<Bits>)), row = static_cast<int64_t>(d.lPitch);
+    const int64_t x_step = dx < 0 ? -pixel : pixel, y_step = dy < 0 ? -row : row;
+    const int64_t major_step = x_major ? x_step : y_step, minor_step = x_major ? y_step : x_step;
+    const Pix<Bits> v = static_cast<Pix<Bits>>(c);
+    uint8_t* p = reinterpret_cast<uint8_t*>(At<Bits>(d, from.x, from.y));
+    int64_t e = major >> 1;
+    for (int64_t left = major;; --left) {
+        *reinterpret_cast<Pix<Bits>*>(p) = v;
+        if (left == 0) break;
+        p += major_step;
         e -= minor;
         if (e < 0) {
             e += major;
-            b += step;
+            p += minor_step;
         }
     }
 }
@@ -153,11 +169,11 @@
 #undef P_ARGS
 
 int PRIM_ClipLine(DDSURFACEDESC2 d, int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
-    int64_t a = *x1, b = *y1, c = *x2, e = *y2;
-    if (!ClipLine(d, a, b, c, e)) return 0;
-    *x1 = static_cast<int32_t>(a);
-    *y1 = static_cast<int32_t>(b);
-    *x2 = static_cast<int32_t>(c);
-    *y2 = static_cast<int32_t>(e);
+    End a{*x1, *y1}, b{*x2, *y2};
+    if (!ClipLine(d, a, b)) return 0;
+    *x1 = static_cast<int32_t>(a.x);
+    *y1 = static_cast<int32_t>(a.y);
+    *x2 = static_cast<int32_t>(b.x);
+    *y2 = static_cast<int32_t>(b.y);
     return 1;
 }
